Writing a large form costs far more than its text justifies. Every component that is written goes through the root's whole list of owned components again to find its children, so the work grows with the square of the component count. Long values, image data above all, are also built as separate strings and copied several times before they reach the result. We want the nesting worked out once per call and property values placed directly in the result. The text must stay exactly as it is today, including the order of siblings, and the same trees must still be refused.

WriteObject finds the children of a component by walking FRoot->Components from the first to the last and asking ContainerOf for each one. It does this for every component it writes, including those that contain nothing. Ownership is flat, so the list it walks always has the full length, however small the component is. That is the first cost I want to remove.

The second cost sits in the same loop. When a child does belong to the component, std::find goes through FWritten to check that the child has not been written yet. FWritten grows by one with every object, so this search gets longer as the run proceeds. Both costs are quadratic in the number of components.

A form with 1000 components directly in the root shows the size of it. WriteObject runs 1001 times and scans 1000 entries each time, which makes 1,001,000 calls of ContainerOf. The searches through FWritten add 500,500 comparisons, because the first child is compared with one entry and the last with 1000. ContainerOf goes through the class information of each component, and that lookup is probably not free either, since it follows the class chain.

The third cost is in the values. BinaryText builds its digits in a local string and copies that string to add the closing brace. WriteProps then joins the value behind the name, Line joins that behind the indent, and only then is it appended to FText. Each joining copies or shifts the whole value. One megabyte of image data becomes a little over two million characters, and all of them take this route. Finally, Write returns FText by value from a member, which copies the complete text once more.

For the nesting I build the lists of children before anything is written. A small class, TNesting, makes one pass over the root's list, asks each component for its container once, and appends the component to the list kept for that container. WriteObject then only walks the list of its own component. For the 1000 components above, that is 1000 calls of ContainerOf and no search at all. The rule that a component with a missing or foreign container goes under the root moves along unchanged, because it belongs to exactly this decision.

I considered keeping the scan and only turning FWritten into a hash set. That would remove the cheaper of the two quadratic parts and leave the million calls of ContainerOf in place. Caching the container per component would save those calls, but each level would still walk the full list. Grouping by container removes both, and it needs no more memory than a pointer per component plus the map.

Order matters, because siblings must appear as they do in the root's list. The pass goes through that list from front to back and appends, so each group keeps the relative order. The map itself is unordered, but nothing ever iterates over it. It is only asked for one container at a time, so its internal order cannot leak into the text.

A small tree confirms this. Suppose the root owns Edit1, Panel1 and Button1 in that order, and Edit1 sits in Panel1. Today the root skips Edit1, writes Panel1 with Edit1 inside, and then writes Button1; the four objects cost twelve calls of ContainerOf. With the groups, the root has Panel1 and Button1, Panel1 has Edit1, and three calls are enough. The resulting text is the same in both cases.

The check against FWritten deserves a closer look before it goes. Its comment says that a parent chain that loops back must not write a component twice. But ContainerOf gives each component a single container, so a component is only ever considered while that one container is being written. With the groups this is visible in the structure: a component stands in one list, and each list is walked once. The check therefore has nothing left to prevent.

There is a related case that I leave as it is on purpose. If two components name each other as container, neither ends up under the root, so neither is reached. The present loop leaves both out, and the groups leave both out as well. Whether such a tree should raise EWriteError instead is a question about behaviour, and I do not want to settle it inside work that promises the same text. The comment on ChildrenOf says plainly what happens.

For the values I let the helpers append to FText instead of returning strings. WriteValue puts down the indent, the name and the equals sign, and then the value follows in place. AppendBinary writes its digits straight into the result, and AppendString does the same with its pieces. QuotedFormString keeps returning a string, because a piece is at most 64 bytes long and that copy does not matter. Line takes its parts separately and appends them in turn, so the indent and the name are no longer joined first. Write moves FText out, which is safe because a writer serves one call only.

Two details of the output need care. SetText puts a comma only when its result is not empty, so AppendSet remembers the length of FText after the opening bracket and compares against it. A mask of 5 still gives the names at ordinals 0 and 2, separated by a comma, and 0 still gives []. For data, 33 zero bytes in a property at level 1 still give an opening brace, a line of 64 zeros indented by four spaces, and a line with two zeros and the closing brace.

Errors need a thought too. When a value has no textual form, EWriteError now leaves a half-finished line in FText, since the name is already there. This is harmless: FText is private to the writer, and the exception leaves Write before anything is handed over. The conditions and the messages in the value code stay the same, so a caller sees the same refusal as before.

Many callers compare the text of a form with the text of its reloaded copy, and the fuzzer aborts when the two differ. Such comparisons would miss a mistake that affects both sides equally, for example siblings sorted by name. A test should therefore pin literal text: a child listed before its container, two siblings in list order, a component whose container the root does not own, an empty set next to one with two members, and data of 0, 32 and 33 bytes. I would not assert timings, since the number of calls follows from the structure.

@@ -1,11 +1,11 @@
 /*
  * Turns a live component tree into description text that the reader can load again.
  * WriteComponentToText starts one TTextWriter at the root; each object writes its properties and
- * then, recursively, the components it contains, picked from the root's list of owned components.
- * Properties that need writing are turned into text according to their type, with parts flattened
- * into dotted names. The text and the list of written components grow throughout the run, so a
- * writer serves one call. A value that has no textual form raises EWriteError, and the caller gets
- * no partial text.
+ * then, recursively, the components it contains, as grouped once from the root's list of owned
+ * components. Properties that need writing are turned into text according to their type, with parts
+ * flattened into dotted names. Values are appended directly to the one text, which is handed over
+ * at the end, so a writer serves one call. A value that has no textual form raises EWriteError,
+ * and the caller gets no partial text.
  */
 #include "FormWriter.h"
 
@@ -15,6 +15,9 @@
 #include "Graphics.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,45 +47,64 @@
     return numberToIdent(typed, ident) ? ident : std::to_string(typed);
 }
 
+// Which owned components are written inside which. Ownership is flat and nesting is known only
+// through ContainerOf, so one pass over the root's list asks each component once and groups them.
+class TNesting {
+public:
+    explicit TNesting(TComponent* root) {
+        for (int i = 0; i < root->ComponentCount(); ++i) {
+            TComponent* child = root->Components(i);
+            FChildren[ContainerOf(child, root)].push_back(child);
+        }
+    }
+
+    // The components directly inside container, in the order of the root's list. A component
+    // stands in one group only, so it cannot be written twice. Components whose containers form a
+    // loop are in groups that are never reached from the root.
+    const std::vector<TComponent*>& ChildrenOf(const TComponent* container) const {
+        static const std::vector<TComponent*> none;
+        const auto found = FChildren.find(container);
+        return found != FChildren.end() ? found->second : none;
+    }
+
+private:
+    // A component whose container is missing or not owned by the root is written directly under
+    // the root, so it is not lost from the text.
+    static TComponent* ContainerOf(const TComponent* component, TComponent* root) {
+        TComponent* container = component->ClassInfo().ContainerOf(component);
+        return container && container->Owner() == root ? container : root;
+    }
+
+    std::unordered_map<const TComponent*, std::vector<TComponent*>> FChildren;
+};
+
 class TTextWriter {
 public:
-    explicit TTextWriter(TComponent* root) : FRoot(root) {}
+    explicit TTextWriter(TComponent* root) : FRoot(root), FNesting(root) {}
 
     String Write() {
         WriteObject(FRoot, 0);
-        return FText;
+        return std::move(FText);
     }
 
 private:
-    static String Indent(int level) { return String(2 * level, ' '); }
-
-    void Line(int level, const String& text) { FText += Indent(level) + text + '\n'; }
-
-    // A component whose container is missing or not owned by the root is written directly under
-    // the root, so it is not lost from the text.
-    TComponent* ContainerOf(TComponent* component) const {
-        TComponent* container = component->ClassInfo().ContainerOf(component);
-        return container && container->Owner() == FRoot ? container : FRoot;
+    void Indent(int level) { FText.append(2 * static_cast<size_t>(level), ' '); }
+
+    // The parts are appended in turn rather than joined into a string of their own first.
+    template <class... Parts> void Line(int level, const Parts&... parts) {
+        Indent(level);
+        ((FText += parts), ...);
+        FText += '\n';
     }
 
     void WriteObject(TComponent* component, int level) {
         // The grammar requires a name after 'object', so an unnamed component cannot be expressed.
         if (component->Name().empty())
             throw EWriteError("Cannot write a " + component->ClassName() + " without a name");
-        // Recorded before the children are visited; otherwise a loop leading back here would not
-        // be noticed.
-        FWritten.push_back(component);
-        Line(level, "object " + component->Name() + ": " + component->ClassName());
+        Line(level, "object ", component->Name(), ": ", component->ClassName());
         WriteProps(component, String(), level + 1);
-        // Each level scans the root's full list, since ownership is flat and nesting is known only
-        // through ContainerOf. Siblings keep their order in that list.
-        for (int i = 0; i < FRoot->ComponentCount(); ++i) {
-            TComponent* child = FRoot->Components(i);
-            // A parent chain that loops back must not write a component twice.
-            if (ContainerOf(child) == component &&
-                std::find(FWritten.begin(), FWritten.end(), child) == FWritten.end())
-                WriteObject(child, level + 1);
-        }
+        for (TComponent* child : FNesting.ChildrenOf(component))
+            WriteObject(child, level + 1);
         Line(level, "end");
     }
 
@@ -103,7 +125,7 @@
             default:
                 // Only plain values are skipped when read-only. Parts and collections are written
                 // regardless, as the reader fills them in place.
-                if (!prop->ReadOnly()) Line(level, name + " = " + ValueText(*prop, object, level));
+                if (!prop->ReadOnly()) WriteValue(*prop, object, name, level);
             }
         }
     }
@@ -115,10 +137,10 @@
         // An empty collection is still written, because reading <> clears whatever the component
         // put there by itself.
         if (collection->Count() == 0) {
-            Line(level, name + " = <>");
+            Line(level, name, " = <>");
             return;
         }
-        Line(level, name + " = <");
+        Line(level, name, " = <");
         for (int i = 0; i < collection->Count(); ++i) {
             Line(level + 1, "item");
             WriteProps(collection->Items(i), String(), level + 2);
@@ -128,19 +150,30 @@
         }
     }
 
-    String ValueText(const TPropInfo& prop, const TObject* object, int level) const {
+    // The value follows its name directly in the text, so long strings and image data are not
+    // built apart and copied over. A value that is refused leaves its line unfinished, which
+    // nobody sees, as the exception ends the whole run.
+    void WriteValue(const TPropInfo& prop, const TObject* object, const String& name, int level) {
         const TPropValue value = prop.Get(object);
+        Indent(level);
+        FText += name;
+        FText += " = ";
         switch (prop.Type) {
         case TPropType::Boolean:
-            return std::get<bool>(value) ? "True" : "False";
+            FText += std::get<bool>(value) ? "True" : "False";
+            break;
         case TPropType::String:
-            return StringText(std::get<String>(value), level);
+            AppendString(std::get<String>(value), level);
+            break;
         case TPropType::Data:
-            return BinaryText(std::get<String>(value), level);
+            AppendBinary(std::get<String>(value), level);
+            break;
         case TPropType::Color:
-            return NameOrNumber<TColor>(NumberIn(value), &ColorToIdent);
+            FText += NameOrNumber<TColor>(NumberIn(value), &ColorToIdent);
+            break;
         case TPropType::Cursor:
-            return NameOrNumber<TCursor>(NumberIn(value), &CursorToIdent);
+            FText += NameOrNumber<TCursor>(NumberIn(value), &CursorToIdent);
+            break;
         case TPropType::Enumeration: {
             const long long ordinal = NumberIn(value);
             // With three names, ordinals 0 to 2 are valid. Anything else is refused, since the
@@ -148,21 +181,25 @@
             if (!prop.Enum || ordinal < 0 ||
                 ordinal >= static_cast<long long>(prop.Enum->Names.size()))
                 throw EWriteError(prop.Name + " holds a value without a name");
-            return prop.Enum->Names[ordinal];
+            FText += prop.Enum->Names[ordinal];
+            break;
         }
         case TPropType::Set:
-            return SetText(prop, NumberIn(value));
+            AppendSet(prop, NumberIn(value));
+            break;
         case TPropType::Event:
-            return HandlerName(prop, object);
+            FText += HandlerName(prop, object);
+            break;
         case TPropType::Component:
-            return ReferenceName(prop, ObjectIn(value));
+            FText += ReferenceName(prop, ObjectIn(value));
+            break;
         default:
-            return std::to_string(NumberIn(value));
-        }
-    }
-
-    static String StringText(const String& text, int level) {
-        String result;
+            FText += std::to_string(NumberIn(value));
+        }
+        FText += '\n';
+    }
+
+    void AppendString(const String& text, int level) {
         size_t start = 0;
         // The body runs at least once, so an empty string still yields ''. A plain text of 150
         // bytes is cut into pieces of 64, 64 and 22.
@@ -174,38 +211,46 @@
             while (end < text.size() && end > start + 1 &&
                    (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
                 --end; // keep UTF-8 sequences whole
-            if (start > 0) result += " +\n" + Indent(level + 1);
-            result += QuotedFormString(text.substr(start, end - start));
+            if (start > 0) {
+                FText += " +\n";
+                Indent(level + 1);
+            }
+            FText += QuotedFormString(text.substr(start, end - start));
             start = end;
         } while (start < text.size());
-        return result;
     }
 
     // Empty data gives {}, and 33 bytes give a line of 32 and a line of one.
-    static String BinaryText(const String& bytes, int level) {
+    void AppendBinary(const String& bytes, int level) {
         static const char digits[] = "0123456789ABCDEF";
-        String result = "{";
+        FText += '{';
         for (size_t i = 0; i < bytes.size(); ++i) {
-            if (i % binaryBytesPerLine == 0) result += "\n" + Indent(level + 1);
+            if (i % binaryBytesPerLine == 0) {
+                FText += '\n';
+                Indent(level + 1);
+            }
             // char may be signed, and a negative value would index outside the digit table.
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            result += digits[byte >> 4];
-            result += digits[byte & 15];
-        }
-        return result + "}";
+            FText += digits[byte >> 4];
+            FText += digits[byte & 15];
+        }
+        FText += '}';
     }
 
     // The reverse of the reader's bit building: 5 gives the names at ordinals 0 and 2, and 0 gives
     // [].
-    static String SetText(const TPropInfo& prop, long long bits) {
-        String result;
+    void AppendSet(const TPropInfo& prop, long long bits) {
+        FText += '[';
+        // Text beyond this point means that a member precedes, so a comma is due.
+        const size_t start = FText.size();
         for (int bit = 0; bit < 32; ++bit) {
             if (!(bits & (1LL << bit))) continue;
             if (!prop.Enum || bit >= static_cast<int>(prop.Enum->Names.size()))
                 throw EWriteError(prop.Name + " holds a member without a name");
-            result += (result.empty() ? "" : ", ") + prop.Enum->Names[bit];
-        }
-        return "[" + result + "]";
+            if (FText.size() > start) FText += ", ";
+            FText += prop.Enum->Names[bit];
+        }
+        FText += ']';
     }
 
     // A bound handler does not carry its name, so the name is found by matching the handler's code
@@ -230,8 +275,8 @@
     }
 
     TComponent* FRoot;
+    TNesting FNesting;
     String FText;
-    std::vector<const TComponent*> FWritten;
 };
 
 } // namespace
